The page benchmarks only measure a full page of 250 boxes, so they cannot show how cost changes with the number of boxes. If layout or painting grew faster than the box count, a single figure for one page size would hide it. Please add measurements for a page with fewer boxes alongside the full page, both for the whole create, layout and paint round and for painting alone. Report a rate per box so the sizes can be compared directly. The two existing benchmarks must keep their names and still measure the same 250-box page.

BuildPage takes only the form, and the number 250 is written into both of its loop conditions. The outer loop starts a row while boxes is below 250, and the inner loop stops at four value boxes or at 250. Every page it builds is therefore the same size, and any timing based on it describes a single point. One point gives a cost per page but says nothing about how that cost grows.

Growth matters here because boxes are nested controls. Each line is a child of the root and gets its tab order through SetTabOrder, and the root places its aligned children itself. TWinControl keeps its children and its tab order in vectors, so an insertion or an alignment that walks the siblings probably costs more as the root gains lines. I have not checked whether that is noticeable at this size, which is exactly what the benchmark should be able to answer.

The smallest change that allows this is to give BuildPage a box count that both loops use as their bound. I make it a parameter with a default of 250, so a call that passes only the form still builds the same page. The default gets a name, kPageBoxes, because the largest registered size needs the same value. I considered a row count instead, but the loops already count boxes, the root included, and the benchmark names speak of boxes too.

Adding arguments to the existing registrations would be shorter. However, Google Benchmark appends each argument to the reported name, so BM_Paint250Boxes would become BM_Paint250Boxes/250, and saved results or name filters would no longer line up. I therefore leave the old registrations alone and add two benchmarks, BM_CreateLayoutPaintBoxes and BM_PaintBoxes, that read the count from state.range(0). Their bodies repeat some setup, which I accept because each one then reads on its own from top to bottom.

The sizes are 50, 125 and 250. With a count of 50, boxes starts at 1 for the root and reaches 46 after nine full rows. The tenth row adds its line for 47 and three value boxes for 50, and both loops stop. With 125, boxes is 121 after 24 rows and the 25th row ends in the same way. The present conditions give 50 rows and 250 boxes whatever the caller wants, and the new ones still give that when the count is 250. All three sizes are multiples of five, so each page ends in a row with three value boxes and the shapes stay comparable.

I do not go above 250. A line is 55 high and the root is 2750 high, so 50 lines fill the root exactly, and further rows would fall outside it. Those boxes would probably be clipped when painted, and the paint figure would then look better than it should. The smaller pages keep the root's size and leave its lower part empty: ten lines take 550 of the 2750, and 25 lines take 1375.

To compare sizes directly, I report boxes per second through SetItemsProcessed, using the iteration count times the box count. The rate needs careful reading. The form and the root's own drawing cost about the same at every size, so they weigh more on a small page, and a rate that rises with the count is expected. A rate that falls is the sign of cost growing faster than the boxes, and I put that in the comment beside the first of the new benchmarks. The 250 case appears again in the new series so that all three rates come from the same code.

A check on BuildPage should pin down its shape rather than any timing. A count of 50 should give the root ten children, with three value boxes in the last one, and the default should give it 50 children. A count of 1 should leave the root alone, because the outer loop never starts. The listed benchmark names should include both old ones unchanged, plus the new ones with the suffixes /50, /125 and /250.

@@ -1,4 +1,4 @@
-// Creating, laying out and painting one employee page's worth of form boxes (250).
+// Creating, laying out and painting one employee page's worth of form boxes (250), and parts of a page.
 #include "XForms/XForms.h"
 #include "vcl/Forms.h"
 
@@ -11,8 +11,12 @@
 namespace
 {
 
-// 50 rows of 5 boxes: titles, borders, value texts, a combo button on every fifth box.
-TXFrame *BuildPage(TForm *form)
+// The boxes of a full page; their 50 rows fill the root's height.
+constexpr int kPageBoxes = 250;
+
+// Rows of 5 boxes, boxCount boxes in all (50 rows for a full page): titles, borders, value texts, a
+// combo button on every fifth box. A smaller count leaves the lower part of the page empty.
+TXFrame *BuildPage(TForm *form, int boxCount = kPageBoxes)
 {
     // DisableAlign here and the EnableAlign before the return enclose the creation of every child
     // box.
@@ -23,17 +27,18 @@
     root->SetVertSize(2750);
     root->SetBorders(TXFrameBorderStyle(rsLeft | rsTop | rsRight | rsBottom));
     // The root counts as box 1, and each line and each value box adds one. Each full row adds 5,
-    // so after 49 rows the count is 246. Row 49 brings it to 247 with its line and to 250 with
-    // three value boxes, so its fourth box is never made. That gives 50 rows and 250 boxes in all.
+    // so on a full page the count is 246 after 49 rows. Row 49 brings it to 247 with its line and to
+    // 250 with three value boxes, so its fourth box is never made. That gives 50 rows and 250 boxes
+    // in all; any other multiple of 5 ends in such a row too.
     int boxes = 1;
-    for (int row = 0; boxes < 250; ++row) {
+    for (int row = 0; boxes < boxCount; ++row) {
         auto *line = new TXFrame(form);
         line->SetParent(root);
         line->SetAlign(alTop);
         line->SetVertSize(55);
         line->SetTabOrder(row);
         ++boxes;
-        for (int col = 0; col < 4 && boxes < 250; ++col, ++boxes) {
+        for (int col = 0; col < 4 && boxes < boxCount; ++col, ++boxes) {
             auto *b = new TXFrame(form);
             b->SetParent(line);
             // The last box of a row takes the space the three 400-wide left-aligned boxes leave.
@@ -89,6 +94,44 @@
 }
 BENCHMARK(BM_Paint250Boxes)->Unit(benchmark::kMillisecond);
 
+// Creation, layout and painting of a page of state.range(0) boxes, reported as boxes per second too.
+// The form and the root's own drawing cost about the same at every count, so the rate may rise with
+// the count; a rate that falls shows a cost growing faster than the boxes.
+void BM_CreateLayoutPaintBoxes(benchmark::State &state)
+{
+    const int boxCount = int(state.range(0));
+    QImage image(700, 1100, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        TForm form(nullptr);
+        form.SetBounds(0, 0, 700, 1100);
+        TXFrame *root = BuildPage(&form, boxCount);
+        QPainter p(&image);
+        root->Peer()->render(&p);
+        p.end();
+        benchmark::DoNotOptimize(image.bits());
+    }
+    state.SetItemsProcessed(state.iterations() * boxCount);
+}
+BENCHMARK(BM_CreateLayoutPaintBoxes)->Arg(50)->Arg(125)->Arg(kPageBoxes)->Unit(benchmark::kMillisecond);
+
+// The same counts with the page built once, outside the loop, so only painting is timed.
+void BM_PaintBoxes(benchmark::State &state)
+{
+    const int boxCount = int(state.range(0));
+    QImage image(700, 1100, QImage::Format_ARGB32_Premultiplied);
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 700, 1100);
+    TXFrame *root = BuildPage(&form, boxCount);
+    for (auto _ : state) {
+        QPainter p(&image);
+        root->Peer()->render(&p);
+        p.end();
+        benchmark::DoNotOptimize(image.bits());
+    }
+    state.SetItemsProcessed(state.iterations() * boxCount);
+}
+BENCHMARK(BM_PaintBoxes)->Arg(50)->Arg(125)->Arg(kPageBoxes)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
